The tests for opening a user-named file leave several promises of `openRegularFile` unchecked. Symbolic links are not among the refused names, the refused pipe has no writer and holds no data, and no check says that an opened file is read-only. The name that is not valid UTF-8 has only a lone byte e9, not the character that stands for such a byte. Please cover links to a pipe, to a folder and to nothing, a pipe with waiting data that must stay unread, read-only opening, and a name mixing both forms. The program itself should not change.

`openRegularFile` promises more than its tests pin down. It opens a regular file read-only, takes the name's bytes as `util::fileNameBytes` gives them, and refuses any pipe, FIFO, device or folder at once. The present checks touch each of these points, but mostly with the simplest input. An implementation could get a harder input wrong and still pass, so I want cases in which a plausible mistake gives a different result.

The refusal test makes a FIFO called `pipe` and a folder, then tries those two, a missing name, `/dev/null`, an empty name and a resource that does not exist. None of the names it creates is a symbolic link. An implementation that looked at the link itself, or that treated links as a separate case, could go wrong there. I add `to-pipe`, `to-folder` and `to-missing`, each made with `symlink` and a relative target, which the system resolves against the folder that holds the link. `to-missing` leads nowhere, because `missing` is never created. The three names join the existing list, so they go through the same loop as the direct names and need no checks of their own.

Nothing in that test opens the FIFO for writing before the loop, so the refusal is only tried on an idle pipe. That leaves room for an implementation that tries to read and gives up when nothing comes, or one that reads a few bytes before it decides. Both look correct on an idle pipe, but on a pipe in use the second one takes data that belongs to another program. The header says that a file is read only when it is a regular file, so this is worth a test of its own.

For that test I open the FIFO for reading first and for writing second, both with `O_NONBLOCK`. The order matters: a non-blocking open for writing fails while the pipe has no reader. I then write the four bytes `data`, call `openRegularFile`, and expect false and a closed `QFile`. Last, the test's own reader must still get 4 from `read`. If the function had consumed one byte, `read` would return 3. If it had consumed all four, the non-blocking `read` would return -1, since the writer is still open. The test therefore fails in such a case and does not hang.

The name test has a similar gap. Its only file name is `caf`, the byte e9 and `.bin`, where e9 followed by a dot is not valid UTF-8. Under the rule in the header, e9 becomes U+EFE9 and is turned back into e9 when the file is opened. The same rule has a second half: if the bytes on disk are ee bf a9, the valid UTF-8 sequence for U+EFE9 itself, each of those three bytes must become its own private-use character. Otherwise two different names on disk would collapse into one text.

The second name I use is `caf`, the bytes ee bf a9, a hyphen, the byte e9 and `.bin`. Suppose a conversion decoded ee bf a9 in the ordinary way to U+EFE9. Going back, it would produce `caf`, e9, hyphen, e9, `.bin`, which names no file in the folder, so the opening would fail. The present name passes under that mistake, because it has no such sequence. With the documented rule, the second name gives back exactly its own bytes and the content `data` is read. Because the name also has the lone e9, it is still not valid UTF-8, and the test's name `ANameThatIsNotUtf8Opens` stays accurate.

I put both names through one loop instead of copying the test, since making, opening, reading and removing the file are the same for each. The file is still created with stdio from raw bytes and still removed by those bytes before the checks run, once per round. That order is worth keeping, because the temporary directory's own clean-up may not reach such a name if the conversion is broken. A `SCOPED_TRACE` with the name in hexadecimal tells which round failed, without writing invalid bytes into the test output.

Read-only opening needs just one check. The test for regular files confirms that the opening succeeds and that the size is 5, but a `QFile` opened for reading and writing would satisfy both. `isWritable()` is false only when the open mode has no write flag, so checking it right after the size covers `app.bin` and `link.bin` alike. I prefer it to comparing `openMode()` with one exact value, because the header does not rule out additional flags such as unbuffered reading.

The existing checks keep their expectations. The only new header is `fcntl.h`, for `open` and its flags. The new expectations follow from what the two headers promise, so they should hold for the program as it stands. If one of them fails, it points to a real difference between the documentation and the behaviour, and the function should then be looked at before the test is changed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,7 @@
         QFile file;
         ASSERT_TRUE(commander::openRegularFile(&file, path(name))) << name;
         EXPECT_EQ(file.size(), 5);
+        EXPECT_FALSE(file.isWritable());
         EXPECT_EQ(file.readAll(), QByteArray("12345"));
         // readAll() left the position at the end. Going back to offset 1 and reading two bytes of
         // "12345" must give "23", so the opened file has to be seekable.
@@ -52,29 +54,40 @@
 
 TEST_F(RegularFiles, ANameThatIsNotUtf8Opens)
 {
-    // The byte e9 followed by a dot is no valid UTF-8 sequence. The file is made with stdio from
-    // the raw bytes, so that only the opening below depends on the conversion to a QString.
-    const QByteArray bytes = QFile::encodeName(m_dir.path()) + "/caf\xe9.bin";
-    FILE *raw = std::fopen(bytes.constData(), "wb");
-    ASSERT_NE(raw, nullptr);
-    std::fputs("data", raw);
-    std::fclose(raw);
-    QFile file;
-    const bool opened = commander::openRegularFile(&file, util::fileNameFromBytes(bytes));
-    const QByteArray data = file.readAll();
-    file.close();
-    // The file is removed by its raw bytes before the checks, so it goes away whether or not the
-    // opening worked.
-    std::remove(bytes.constData());
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(data, QByteArray("data"));
+    // The byte e9 followed by a dot is no valid UTF-8 sequence. The second name also has the valid
+    // sequence ee bf a9, which is U+EFE9, the very character that stands for a lone e9; the two must
+    // not be mixed up. The file is made with stdio from the raw bytes, so that only the opening below
+    // depends on the conversion to a QString.
+    for (const char *name : {"/caf\xe9.bin", "/caf\xee\xbf\xa9-\xe9.bin"}) {
+        const QByteArray bytes = QFile::encodeName(m_dir.path()) + name;
+        SCOPED_TRACE(bytes.toHex().constData());
+        FILE *raw = std::fopen(bytes.constData(), "wb");
+        ASSERT_NE(raw, nullptr);
+        std::fputs("data", raw);
+        std::fclose(raw);
+        QFile file;
+        const bool opened = commander::openRegularFile(&file, util::fileNameFromBytes(bytes));
+        const QByteArray data = file.readAll();
+        file.close();
+        // The file is removed by its raw bytes before the checks, so it goes away whether or not the
+        // opening worked.
+        std::remove(bytes.constData());
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(data, QByteArray("data"));
+    }
 }
 
 TEST_F(RegularFiles, EverythingElseIsRefusedAtOnce)
 {
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
     ASSERT_TRUE(QDir().mkdir(path("folder")));
-    for (const QString &name : {path("pipe"), path("folder"), path("missing"), QStringLiteral("/dev/null"), QString(),
+    // A link is judged by what it leads to, so a link to any of these is refused as well.
+    for (const char *target : {"pipe", "folder", "missing"}) {
+        const QByteArray link = QFile::encodeName(path("to-") + QLatin1String(target));
+        ASSERT_EQ(::symlink(target, link.constData()), 0) << target;
+    }
+    for (const QString &name : {path("pipe"), path("folder"), path("missing"), path("to-pipe"), path("to-folder"),
+                                path("to-missing"), QStringLiteral("/dev/null"), QString(),
                                 QStringLiteral(":/no/such/resource")}) {
         QFile file;
         const auto started = std::chrono::steady_clock::now();
@@ -85,4 +98,24 @@
     }
 }
 
+TEST_F(RegularFiles, APipeWithDataIsRefusedUnread)
+{
+    const QByteArray bytes = QFile::encodeName(path("pipe"));
+    ASSERT_EQ(::mkfifo(bytes.constData(), 0600), 0);
+    // The reader comes first: opening for writing without waiting fails while there is no reader.
+    const int reader = ::open(bytes.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    const int writer = ::open(bytes.constData(), O_WRONLY | O_NONBLOCK);
+    ASSERT_NE(writer, -1);
+    ASSERT_EQ(::write(writer, "data", 4), 4);
+    QFile file;
+    EXPECT_FALSE(commander::openRegularFile(&file, path("pipe")));
+    EXPECT_FALSE(file.isOpen());
+    // All four bytes are still there for the pipe's own reader.
+    char left[8];
+    EXPECT_EQ(::read(reader, left, sizeof(left)), 4);
+    ::close(writer);
+    ::close(reader);
+}
+
 } // namespace
